When the bulk echo test gets back bytes that differ from what it sent, the failure says only that the comparison was false. It should also say where the two first part and what stood there, while still not dumping megabytes of data, so the fault can be narrowed down from the log.

The test checks the echoed data twice: `EXPECT_EQ` on the two sizes, then `EXPECT_TRUE(back == data)`. The second check deliberately goes through a bool, because `EXPECT_EQ` on the strings would print about two megabytes. The price is that a content mismatch reports only that `back == data` is false. If the sizes match, nothing in the output separates damage at the first byte from damage near the end.

I keep the bool comparison and stream a short description into it. A small function, `FirstDifference`, walks both strings to the first position where they part and names the offset and both byte values. Switching to `EXPECT_EQ` would bring the dump back, and an `EXPECT_EQ` per byte could flood the log once the stream has shifted. googletest evaluates the streamed message only when the check fails, so a passing run does no extra scan. The check itself is as strict as before.

The bytes go through `unsigned char` and are printed as numbers, since many values are not printable and a plain `char` may be negative. One string can also be a prefix of the other, when the echo is cut short or has extra bytes at its end. The loop stops at the shorter length, and the side that has run out is reported as "the end" instead of being indexed.

For example, if `back` were "abd" and `data` "abc", the present check says only that the comparison is false. With the description it adds "first difference at byte 2: got 100, expected 99". If `back` were just "ab", the size check fails as it does today, and the content check adds "first difference at byte 2: got the end, expected 99". No separate test is needed for the description: the existing comparison still decides the result, and equal strings never reach the function.

@@ -73,6 +73,20 @@
   int FDisconnects = 0;
   std::set<std::thread::id> FThreads;
 };
+
+// Describes where AGot first departs from AWant, for data too large to print whole. Bytes are
+// given as numbers from 0 to 255, and a string that has run out there as "the end". Meant for
+// strings that differ.
+std::string FirstDifference(const std::string& AGot, const std::string& AWant) {
+  size_t at = 0;
+  while (at < AGot.size() && at < AWant.size() && AGot[at] == AWant[at]) ++at;
+  const auto byteAt = [at](const std::string& AText) {
+    if (at >= AText.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(AText[at]));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(AGot) + ", expected " +
+         byteAt(AWant);
+}
 
 class VrEchoServerTest : public ::testing::Test {
 protected:
@@ -140,8 +154,9 @@
   writer.join();
   close(fd);
   EXPECT_EQ(back.size(), data.size());
-  // Compared as a bool so that a failure does not print two megabytes.
-  EXPECT_TRUE(back == data);
+  // Compared as a bool so that a failure does not print two megabytes; the message names the
+  // first wrong byte instead.
+  EXPECT_TRUE(back == data) << FirstDifference(back, data);
   EXPECT_TRUE(FLog.WaitDisconnects(1));
 }
 
